The look of a particle effect depends on how its time is divided into Update calls. A long frame loses the bursts of the cycles it covers, a non-looping emitter keeps emitting past its duration, the rate's births all appear together at the emitter with age 0, and gravity and drag carry particles to different places. Make births and motion follow the elapsed time instead, apart from rounding, random picks and full layers. Live counts and positions may change accordingly. The work of one update must stay bounded when cycles are very short, even if some bursts are lost then.

Update turns its milliseconds into dt and treats that whole stretch as one indivisible step. It fires the bursts if a cycle is due to start, calls StepLayer once per layer with the full dt, adds dt to m_cycleTime, and only then looks at whether the cycle has ended. Everything that should have happened inside the stretch is therefore lost, late or placed at its end.

The cycle handling shows this most clearly. Take a looping emitter with duration 1, a burst of 5 and a life of 2, and call Update(2500) on it when fresh. Today five particles are born and aged by 2.5 seconds, so all of them die, and fmod leaves m_cycleTime at 0.5. The layer is empty, although the bursts due at 1 and 2 seconds should both be alive. The next Update fires one burst, half a second late, and the other burst never comes.

The non-looping case errs in the other direction. The emitting flag is fixed before the step, so births run for the whole dt even if the cycle ends early in it. With duration 0.1, rate 100 and enough capacity, Update(500) owes 50 births where the cycle has time for 10. On short frames the excess is small, but it grows with the frame time, so a slow machine gets a denser effect.

Inside StepLayer, the rate's births come after the movement loop, and SpawnParticle sets p.age to 0. A layer with rate 10 that is stepped by 0.5 seconds gets five particles in the same instant. If they all fly right at 100 units per second from a point, they stay on top of each other. They should form a trail with ages 0, 0.1, 0.2, 0.3 and 0.4 and lie 0, 10, 20, 30 and 40 units from the emitter.

The motion itself also depends on the step. With no drag and a gravity of 100, a particle starting from rest falls 100 units in one step of 1 second, but 75 units in two steps of half a second. Drag is worse: the factor 1 - drag * dt is clamped at 0, so a particle with speed 100 and drag 2 stops dead in a single step of 0.5. In two steps of 0.25 it travels 18.75 units and still has speed 25.

The simplest remedy would be to cut every update into small fixed steps. I decide against it, because it multiplies the work for every live particle, and it only shrinks these errors instead of removing them. Cutting only where something happens is cheaper. The ends of cycles are the only moments at which the emission rules change, so Update can loop over passes that each run to the end of the cycle or the end of the update, whichever comes first. An ordinary frame that stays inside a cycle still takes exactly one pass.

For that to be sound, the motion has to give the same answer however a stretch is cut. Constant gravity with linear drag has an exact solution, so I use it. MakeMotionStep works out three factors from the drag and the time: the share of velocity that is left, the distance per unit of starting velocity, and the distance per unit of gravity. They are the same for every particle of a layer, so the movement loop needs them only once per step, and each particle costs a few multiplications as before.

With these factors the falling particle is at 50 units after 1 second, whether the second comes as one step or two. The particle with drag 2 keeps about 36.8 of its speed after 0.5 seconds and has moved about 31.6 units. The exponential cannot reverse a particle when the drag is positive, so the clamp has no job left. For a tiny drag * time the last factor would subtract two nearly equal numbers, so I switch to the drag-free formulas there and do the subtraction in double otherwise.

The moments of the rate's births follow from the debt that StepLayer already keeps. After whole births, the leftover debt divided by the rate is the time since the newest one, and each earlier birth lies 1 / rate further back. I let EmitLayer append them as it does now and then advance each by its own time. I walk that range from the end, because a birth whose life is already over takes the last live particle into its place, and in that direction the last one has already been advanced. The range is empty when the rate is 0, so the division is never reached.

The cap of capacity + 1 owed births stays, since it keeps the debt small even if rate * dt is enormous. With rate 100, a step of 1 second and capacity 10, an empty layer still gets ten births, now with ages from 0 to 0.09. Dating them back from the end of the step means that the births left out are the oldest ones, which are the likeliest to be dead anyway.

The loop over passes needs a bound. A looping emitter with a very short duration and a long pause before the next Update could otherwise demand millions of passes. I limit the cycles played one by one to about 64 and cover the whole cycles before them with a single StepLayer call per layer. That call still emits by the rate, so only the bursts of those cycles are lost. Using fmod for the remainder keeps the place in the cycle right, even if dt is so large that a plain subtraction would lose it.

Some behaviour must hold still. Update(0) on a fresh emitter still makes one pass and fires the bursts. An update that ends exactly at the end of a cycle leaves nothing remaining, so the next burst waits for the next call, as it does today. An interrupted emitter still runs through its cycles without births. Once m_emissionOver is set, Update takes the remaining time in one piece and handles the cycle time as it does now, which also covers SetLoop being switched on afterwards.

Callers keep the same interface. MagicParticles passes its milliseconds to Update and uses the returned bool, and the expression for that bool does not change. What it notices is the result: positions under gravity or drag shift a little even on ordinary frames, and live counts after long frames follow the clock. The random picks can still differ between one long call and several short ones, because the layers share one random state and draw from it in a different order.

Tests should pin down the burst example, with 10 particles alive after Update(2500), and the non-looping one, with 10 births if the life is long enough for all to survive. One layer with fixed speed, life and direction should give the same set of positions for Update(500) and for five calls of Update(100), within a small tolerance and away from exact birth moments, where rounding decides. A duration of a thousandth of a second with an update of several hours should return promptly and leave the live count within the capacity. Any existing check that expects exact positions from the old gravity or drag arithmetic probably needs new numbers, and I still have to check whether there is one.

@@ -1,7 +1,11 @@
 /*
- * Runs a particle effect. Update advances each layer's particles under gravity and drag and
- * removes those past their life. It then births new ones from the burst at each cycle start and
- * from the rate, carrying fractional births between calls. Each layer keeps a fixed array whose
+ * Runs a particle effect. Update splits its time at the ends of emission cycles. In each part it
+ * births the burst if a cycle starts there, advances each layer's particles under gravity and
+ * drag, removes those past their life, and then births new ones from the rate. A rate birth is
+ * placed at its own moment inside the part, and fractional births carry over between calls. So
+ * the number of births, their moments and the motion follow the elapsed time and not its division
+ * into calls, except for rounding, full layers and the bursts that kMaxCyclesPerUpdate leaves out.
+ * Each layer keeps a fixed array whose
  * first `live` entries are alive: a birth writes at index `live`, and a death moves the last
  * particle into the gap. GetParticleVertices turns one live particle into a rotated, textured,
  * tinted quad by sampling the layer's size and colour keys at its life fraction. All randomness
@@ -18,6 +22,12 @@
 // kept in radians.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 constexpr float kDefaultSize = 16.0f;
+// About the most cycles one Update plays burst by burst. It bounds the work when a long update meets
+// a very short cycle; the bursts of the whole cycles before these are left out.
+constexpr float kMaxCyclesPerUpdate = 64.0f;
+// Below this drag * time the drag has no visible effect, and its formulas would subtract two nearly
+// equal numbers, so the drag-free ones are used.
+constexpr double kTinyDrag = 1e-6;
 
 // Where `fraction` lies between the keys around it: the index of the first key after it
 // (or the key count) and the blend between that key and the one before.
@@ -65,6 +75,41 @@
          ToByte(rgba[2]);
 }
 
+// The motion over a stretch of time, as factors that hold for every particle of a layer. They are
+// the exact solution of "acceleration = gravity - drag * velocity", so two short stretches in a row
+// give the same result as one long stretch.
+struct SMotionStep {
+  float seconds;
+  float decay;   // the share of the starting velocity left at the end
+  float travel;  // distance per unit of starting velocity, and velocity gained per unit of gravity
+  float fall;    // distance per unit of gravity
+};
+
+// Example: drag 2 over 0.5 seconds gives decay 0.368, travel 0.316 and fall 0.092; without drag the
+// same time gives 1, 0.5 and 0.125.
+SMotionStep MakeMotionStep(float drag, float seconds) {
+  const double exponent = static_cast<double>(drag) * seconds;
+  if (std::abs(exponent) < kTinyDrag) return {seconds, 1.0f, seconds, 0.5f * seconds * seconds};
+  const double travel = -std::expm1(-exponent) / drag;
+  return {seconds, static_cast<float>(std::exp(-exponent)), static_cast<float>(travel),
+          static_cast<float>(seconds - travel) / drag};
+}
+
+// Ages a particle by the step and moves it. False when its life ends within the step; it is not
+// moved then. This is a template because the particle struct is private to the emitter.
+template <typename Particle>
+bool AdvanceParticle(const SPtcLayer& layer, const SMotionStep& step, Particle& p) {
+  p.age += step.seconds;
+  if (p.age >= p.life) return false;
+  // The position needs the velocity from the start of the step, so it is worked out first.
+  p.x += p.vx * step.travel + layer.gravityX * step.fall;
+  p.y += p.vy * step.travel + layer.gravityY * step.fall;
+  p.vx = p.vx * step.decay + layer.gravityX * step.travel;
+  p.vy = p.vy * step.decay + layer.gravityY * step.travel;
+  p.angle += p.spin * step.seconds;
+  return true;
+}
+
 }  // namespace
 
 CParticleEmitter::CParticleEmitter(std::shared_ptr<const SPtcEmitter> definition,
@@ -138,51 +183,66 @@
   float dt = static_cast<float>(std::max(ms, 0.0) / 1000.0);
   if (!std::isfinite(dt)) dt = 0;
   const SPtcEmitter& definition = *m_definition;
-  if (!m_cycleStarted) {
-    // Each cycle opens with its bursts.
-    m_cycleStarted = true;
-    // Bursts are skipped while interrupted, but the cycle still counts as started.
+  float remaining = dt;
+  // The reader refuses a non-positive duration, so fmod never divides by zero and every cycle below
+  // takes some of the remaining time.
+  if (m_loop && !m_emissionOver && dt > (kMaxCyclesPerUpdate + 1.0f) * definition.duration) {
+    // Only whole cycles are taken out, so the place in the cycle stays right. The rate needs no
+    // cycle starts, so its births still come; just the bursts of these cycles are lost.
+    remaining = std::fmod(dt, definition.duration) + kMaxCyclesPerUpdate * definition.duration;
     for (size_t i = 0; i < m_layers.size(); ++i)
-      if (!m_interrupted) EmitLayer(definition.layers[i], m_layers[i], static_cast<float>(definition.layers[i].burst));
-  }
-  const bool emitting = !m_interrupted && !m_emissionOver;
-  for (size_t i = 0; i < m_layers.size(); ++i) StepLayer(definition.layers[i], m_layers[i], dt, emitting);
-  m_cycleTime += dt;
-  // The reader refuses a non-positive duration, so fmod never divides by zero. Example: duration 1
-  // and cycle time 1.3 wrap to 0.3, and the next Update fires the bursts.
-  if (m_cycleTime >= definition.duration) {
-    if (m_loop) {
-      m_cycleTime = std::fmod(m_cycleTime, definition.duration);
-      m_cycleStarted = false;
-    } else {
-      // A non-looping emitter stops births after one cycle but keeps stepping its live particles
-      // until they die.
-      m_emissionOver = true;
+      StepLayer(definition.layers[i], m_layers[i], dt - remaining, !m_interrupted);
+  }
+  // Each pass runs to the end of the cycle or of the update, whichever comes first. Example:
+  // duration 1 and an update of 2.5 seconds from the start give passes of 1, 1 and 0.5 seconds, each
+  // opening with its bursts. There is always one pass, so an update of 0 still fires due bursts.
+  do {
+    if (!m_cycleStarted) {
+      // Each cycle opens with its bursts, which the step below then carries to the end of the pass.
+      m_cycleStarted = true;
+      // Bursts are skipped while interrupted, but the cycle still counts as started.
+      for (size_t i = 0; i < m_layers.size(); ++i)
+        if (!m_interrupted)
+          EmitLayer(definition.layers[i], m_layers[i], static_cast<float>(definition.layers[i].burst));
     }
-  }
+    const bool emitting = !m_interrupted && !m_emissionOver;
+    // Once emission is over there is nothing left to split for, and the rest is one step.
+    const float untilEnd = definition.duration - m_cycleTime;
+    const bool endsCycle = !m_emissionOver && remaining >= untilEnd;
+    const float step = endsCycle ? untilEnd : remaining;
+    for (size_t i = 0; i < m_layers.size(); ++i) StepLayer(definition.layers[i], m_layers[i], step, emitting);
+    remaining -= step;
+    m_cycleTime = endsCycle ? definition.duration : m_cycleTime + step;
+    if (m_cycleTime >= definition.duration) {
+      if (m_loop) {
+        // The bursts of the new cycle come with the next pass. If the update ends exactly here, that
+        // is the first pass of the next Update.
+        m_cycleTime = std::fmod(m_cycleTime, definition.duration);
+        m_cycleStarted = false;
+      } else {
+        // A non-looping emitter stops births after one cycle but keeps stepping its live particles
+        // until they die.
+        m_emissionOver = true;
+      }
+    }
+  } while (remaining > 0);
   const bool quiet = m_interrupted || m_emissionOver;
   // False only once no births can come and every layer is empty.
   return !(quiet && GetTotalLiveCount() == 0);
 }
 
 void CParticleEmitter::StepLayer(const SPtcLayer& layer, SLayerState& state, float dt, bool emitting) {
-  // Drag becomes a per-step factor clamped at 0, so a drag * dt of 1 or more stops a particle
-  // instead of reversing it.
-  const float damping = std::max(0.0f, 1.0f - layer.drag * dt);
+  // The particles alive at the start all move for the whole step, so they share one set of factors.
+  // Drag slows them exponentially and never reverses them, however long the step is.
+  const SMotionStep motion = MakeMotionStep(layer.drag, dt);
   for (uint32_t i = 0; i < state.live;) {
     SParticle& p = state.particles[i];
-    p.age += dt;
-    if (p.age >= p.life) {
+    if (!AdvanceParticle(layer, motion, p)) {
       // The last live particle fills the gap and i does not advance, so the moved particle is
       // stepped in this same pass; particle order is not kept.
       p = state.particles[--state.live];
       continue;
     }
-    p.vx = (p.vx + layer.gravityX * dt) * damping;
-    p.vy = (p.vy + layer.gravityY * dt) * damping;
-    p.x += p.vx * dt;
-    p.y += p.vy * dt;
-    p.angle += p.spin * dt;
     ++i;
   }
   if (emitting) {
@@ -192,13 +252,26 @@
     // Rate 100, dt 1 and capacity 10 cap owed at 11.
     const float whole = std::floor(owed);
     state.birthDebt = owed - whole;
+    const uint32_t first = state.live;
     EmitLayer(layer, state, whole);
+    const uint32_t end = state.live;
+    // The newest birth happened birthDebt / rate seconds before the end of the step, and each earlier
+    // one 1 / rate seconds before its successor. In the first example above the two are 0.01 and
+    // 0.043 seconds old. If not all found room, the oldest are the ones left out.
+    // The walk goes backwards: a birth that is already dead again takes the last live particle into
+    // its place, and that one has been advanced by then.
+    for (uint32_t i = end; i-- > first;) {
+      const float since = (state.birthDebt + static_cast<float>(end - 1 - i)) / layer.rate;
+      if (!AdvanceParticle(layer, MakeMotionStep(layer.drag, since), state.particles[i]))
+        state.particles[i] = state.particles[--state.live];
+    }
   }
 }
 
 void CParticleEmitter::EmitLayer(const SPtcLayer& layer, SLayerState& state, float count) {
   // live never exceeds capacity, so room cannot wrap. Births beyond room are dropped, which also
-  // bounds large bursts.
+  // bounds large bursts. The new particles follow the live ones without a gap, which StepLayer relies
+  // on to find them and give each its age.
   const uint32_t room = layer.capacity - state.live;
   const uint32_t births = count >= static_cast<float>(room) ? room : static_cast<uint32_t>(count);
   for (uint32_t i = 0; i < births; ++i) SpawnParticle(layer, state.particles[state.live++]);
@@ -224,6 +297,8 @@
   const float speed = RandomRange(layer.speedMin, layer.speedMax);
   p.vx = speed * std::cos(heading);
   p.vy = speed * std::sin(heading);
+  // A burst is born at the start of a step and needs no more. StepLayer advances the rate's births
+  // afterwards by the time that has passed since their own moment.
   p.age = 0;
   p.life = RandomRange(layer.lifeMin, layer.lifeMax);
   // A layer whose spin range is zero starts every particle unrotated; otherwise the start angle is
